The device tests that draw meshes read from a stream repeat the same work. The corner positions and texture coordinates, the load steps, the check for exactly one draw and the vertex comparison are each written out two or more times, and the copies have drifted apart. The 32-bit list case compares only each vertex's y, so a triangle with the wrong winding can pass. Please state the shared parts once and hold every such draw to the same position and texture coordinate checks. The first draw from the bundle should also confirm its texture coordinate array. Keep all existing checks.

The two tests that load a mesh from a stream and draw it are built from the same four parts. Each fills a `MeshFixture` with the same four positions and the same four texture coordinates. Each reads the stream into a new mesh and calls `AwakeFromLoad(true)`. Each calls `DrawMeshRaw` and requires exactly one recorded draw, and then it compares the decoded vertices with the fixture.

The repetition would be tolerable if the copies agreed, but they do not. The strip draw and the draw after the channels become owned compare the full position and both texture coordinates. The 32-bit list draw compares only `pos[1]`, although its comment says that the list shows the same surface as the strip.

That gap matters with these corners. Their y values are 0, 0, 3 and 3, so vertices 2 and 3 cannot be told apart by y. The expected order 0, 1, 2, 2, 1, 3 gives the y values 0, 0, 3, 3, 0, 3. The order 0, 1, 2, 3, 1, 2 gives the same six values, yet its second triangle has the opposite winding. The present loop accepts both orders.

With the full comparison, entry 3 of the list has to be vertex 2, at (0, 3, 0) with texture coordinates (0, -2). The wrong order puts vertex 3 there, at (2, 3, -1) with (0.25, 0.75), so the position and both texture coordinates fail. Winding is exactly what the comment in that block talks about, so the check should be able to see it.

I put the shared parts into the test fixture class as small helpers and keep the scenario in the test bodies. `BundledCorners` holds the positions, the texture coordinates and the `bundled` mask. Indices, submeshes and normals stay with each test, because they are what distinguishes a strip from a list. The list case still copies the strip's fixture and overrides it, so both keep the same corners.

`Load` takes the stream by value, creates the mesh, reads it and awakes it. It returns a reference, so it uses `EXPECT_TRUE` in the way `Quad` does, because a failing `ASSERT` cannot return from a function with a result. A failed read therefore no longer ends the test at that line. The test is still marked as failed, and the later fatal checks stop it when the mesh does not draw.

For the draw itself I do not want that softer behaviour. A helper that returned an empty `sdk_gx_draw` after a failure would let the caller look up a state that may not exist and dereference null. `DrawOnce` is therefore a void function with an out parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing or extra draw ends the test before anything reads the record, as it does today.

One diagnostic needs care. The strip case currently looks at `Problems()` before it counts the draws, so a malformed stream reports the processor's own message first. With the count inside `DrawOnce`, that message could be lost when no draw is recorded. I append the first problem, if there is one, to the count's failure message, and the strip case still requires an empty problem list after the draw.

It is tempting to move `sdkctl_gx_reset` into `DrawOnce` too, since most callers reset just before drawing. The strip draw does not, and a reset also forgets problems and returns the processor to its state after `GXInit`. Resetting there would change what that case exercises, so each caller keeps its own reset. I also leave the problem check out of the other draws, because they do not make that demand now and it would need checking separately.

The address checks are repeated as well. The strip case checks the state for null and compares the position, normal and texture coordinate arrays. The first bundle draw in the ownership test compares only the position array and dereferences the state directly. `ExpectDrawnInPlace` requires a state and compares the position and texture coordinate arrays with the mesh's own. The normal array stays a separate check in the strip case, since the ownership test's shader binds no normals.

The first bundle draw thereby also confirms `GX_VA_TEX0`. This is useful because the test is about addresses being replaced: in the walked case the texture coordinates become owned too, so their base should be known to lie in the bundle beforehand. The shader already binds `texcoord0`, and the second draw already makes the same comparison.

`ExpectDrawnVertices` takes its order from `fixture.indices`. For the strip that is 0, 1, 2, 3 and the count is 4; for both lists it is 0, 1, 2, 2, 1, 3 and the count is 6. The separate `order` array in the list case repeats `wide.indices` exactly, so it is no longer needed. The count is asserted before the loop, and the strip case wraps the call because its normal comparison indexes the same vertices afterwards.

The stricter list comparison has to hold exactly, because floats are compared with `EXPECT_EQ`. The list's texture coordinates are stored inline as floats and become 4.12 fixed point in the mesh. The values 1.5, -2, 0.25 and 0.75 times 4096 are 6144, -8192, 1024 and 3072, all whole numbers inside the 16-bit range, so nothing is rounded. The positions are plain floats throughout.

Lifetime is the last point to respect. The vertex pointer in `sdk_gx_draw` stays valid only until the next GX call, so copying the record out of the vector is safe as long as each draw is examined before the following reset or draw. Every caller does that, including the strip case, which reuses its `draw` variable for the list only after its own checks are finished. The tests should still pin down the primitive codes 0x98 and 0x90, the array addresses, and each drawn vertex against its fixture vertex.

@@ -50,6 +50,49 @@
         EXPECT_TRUE(m.SetTriangles(tris, 6, 0, false));
         return m;
     }
+    // Four corners with texture coordinates, for the caller to add indices and submeshes to. All
+    // bits set puts the arrays in the bundle; a caller that sets 0 keeps them in the stream.
+    static testsupport::MeshFixture BundledCorners() {
+        testsupport::MeshFixture fixture;
+        fixture.vertices = {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {2, 3, -1}};
+        fixture.uv = {{0, 0}, {1.5f, 0}, {0, -2}, {0.25f, 0.75f}};
+        fixture.bundled = ~0u;
+        return fixture;
+    }
+    // A mesh read from an object stream and awoken.
+    Mesh& Load(std::vector<UInt8> bytes) {
+        Mesh& m = NewMesh();
+        EXPECT_TRUE(ReadObjectFromVector(&m, bytes, 0));
+        m.AwakeFromLoad(true);
+        return m;
+    }
+    // Draws submesh 0 and hands out its record, which must be the only one since the last reset.
+    // The record's vertices stay valid until the next GX call.
+    void DrawOnce(Mesh& mesh, sdk_gx_draw* draw) {
+        DrawUtil::DrawMeshRaw(mesh, 0);
+        const std::vector<sdk_gx_draw> draws = Draws();
+        ASSERT_EQ(draws.size(), 1u) << (Problems().empty() ? std::string() : Problems()[0]);
+        *draw = draws[0];
+    }
+    // The processor read positions and texture coordinates from the mesh's own arrays.
+    static void ExpectDrawnInPlace(const sdk_gx_draw& draw, Mesh& mesh) {
+        const sdk_gx_state* state = sdkctl_gx_state(draw.state_id);
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->array[GX_VA_POS].base, mesh.GetVertices().data());
+        EXPECT_EQ(state->array[GX_VA_TEX0].base, mesh.GetUV().data());
+    }
+    // The draw lists vertices after index lookup, so entry i is fixture vertex indices[i].
+    static void ExpectDrawnVertices(const sdk_gx_draw& draw,
+                                    const testsupport::MeshFixture& fixture) {
+        ASSERT_EQ(draw.n, fixture.indices.size());
+        for (size_t i = 0; i < fixture.indices.size(); ++i) {
+            const UInt32 k = fixture.indices[i];
+            const sdk_gx_vertex& v = draw.v[i];
+            EXPECT_EQ(Vector3f(v.pos[0], v.pos[1], v.pos[2]), fixture.vertices[k]) << i;
+            EXPECT_EQ(v.tex[0][0], fixture.uv[k].x) << i;
+            EXPECT_EQ(v.tex[0][1], fixture.uv[k].y) << i;
+        }
+    }
     static const VertexBufferData& Uploaded(VBO* vbo) {
         // The cast is unchecked, so the buffer has to be a WiiVBO.
         return static_cast<WiiVBO*>(vbo)->GetData();
@@ -148,23 +191,15 @@
     const UInt32 id = bundle::MakeBundleId(0, bundle::kLevelReferrer, bundle::kMesh);
     RegisteredBundles bundles;
     testsupport::BundleWriter writer(id, bundle::kMesh);
-    testsupport::MeshFixture fixture;
-    fixture.vertices = {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {2, 3, -1}};
+    testsupport::MeshFixture fixture = BundledCorners();
     fixture.normals = {{0, 0, 1}, {0, 0.5f, 0.5f}, {1, 0, 0}, {0, -1, 0}};
-    fixture.uv = {{0, 0}, {1.5f, 0}, {0, -2}, {0.25f, 0.75f}};
     fixture.indices = {0, 1, 2, 3};
     fixture.subMeshes = {{0, 4, 1, 2}};
-    // All bits set puts the arrays in the bundle; the second fixture below uses 0 to keep them in
-    // the stream.
-    fixture.bundled = ~0u;
     const std::vector<UInt8> stream = testsupport::WriteMeshStream(fixture, &writer);
     // Writing the stream fills the bundle writer, so registration comes after it, and before the
     // mesh is read, which has to find the bundle by its id.
     bundles.Register(writer, id);
-    Mesh& mesh = NewMesh();
-    std::vector<UInt8> bytes = stream;
-    ASSERT_TRUE(ReadObjectFromVector(&mesh, bytes, 0));
-    mesh.AwakeFromLoad(true);
+    Mesh& mesh = Load(stream);
     // The arrays must still be borrowed from the bundle, or the address checks below would only be
     // about a copy.
     ASSERT_FALSE(mesh.GetVertices().is_managed());
@@ -173,30 +208,22 @@
     vbotest::UseShaderChannels(
         shader, "Bind \"vertex\", vertex Bind \"normal\", normal Bind \"texcoord\", texcoord0");
     Shader::s_CurrentShader = &shader;
-    DrawUtil::DrawMeshRaw(mesh, 0);
+    sdk_gx_draw draw = {};
+    ASSERT_NO_FATAL_FAILURE(DrawOnce(mesh, &draw));
     ASSERT_TRUE(Problems().empty()) << Problems()[0];
-    std::vector<sdk_gx_draw> draws = Draws();
-    ASSERT_EQ(draws.size(), 1u);
     // 0x98 is GX_TRIANGLESTRIP: four indices make the two triangles.
-    EXPECT_EQ(draws[0].prim, 0x98);
-    ASSERT_EQ(draws[0].n, 4u);
-    const sdk_gx_state* state = sdkctl_gx_state(draws[0].state_id);
-    ASSERT_NE(state, nullptr);
-    EXPECT_EQ(state->array[GX_VA_POS].base, mesh.GetVertices().data());
-    EXPECT_EQ(state->array[GX_VA_NRM].base, mesh.GetNormals().data());
-    EXPECT_EQ(state->array[GX_VA_TEX0].base, mesh.GetUV().data());
+    EXPECT_EQ(draw.prim, 0x98);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnInPlace(draw, mesh));
+    EXPECT_EQ(sdkctl_gx_state(draw.state_id)->array[GX_VA_NRM].base, mesh.GetNormals().data());
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnVertices(draw, fixture));
     for (int i = 0; i < 4; ++i) {
-        const sdk_gx_vertex& v = draws[0].v[i];
-        const Vector3f p = fixture.vertices[i];
-        EXPECT_EQ(Vector3f(v.pos[0], v.pos[1], v.pos[2]), p) << i;
+        const sdk_gx_vertex& v = draw.v[i];
         const TangentWii& n = mesh.GetNormals()[i];
         // A stored component of 16384 stands for 1.0. Dividing by a power of two is exact, so the
         // comparison needs no tolerance.
         EXPECT_EQ(v.nrm[0], n.GetX() / 16384.0f) << i;
         EXPECT_EQ(v.nrm[1], n.GetY() / 16384.0f) << i;
         EXPECT_EQ(v.nrm[2], n.GetZ() / 16384.0f) << i;
-        EXPECT_EQ(v.tex[0][0], fixture.uv[i].x) << i;
-        EXPECT_EQ(v.tex[0][1], fixture.uv[i].y) << i;
     }
 
     // The same triangles as a list at 32 bits per index.
@@ -205,22 +232,15 @@
     wide.use16BitIndices = false;
     wide.indices = {0, 1, 2, 2, 1, 3};
     wide.OneListSubMesh();
-    Mesh& list = NewMesh();
-    bytes = testsupport::WriteMeshStream(wide, nullptr);
-    ASSERT_TRUE(ReadObjectFromVector(&list, bytes, 0));
-    list.AwakeFromLoad(true);
-    // Clears the strip's draw, so the first entry below belongs to the list.
+    Mesh& list = Load(testsupport::WriteMeshStream(wide, nullptr));
+    // Clears the strip's draw, so the only draw below belongs to the list.
     sdkctl_gx_reset();
-    DrawUtil::DrawMeshRaw(list, 0);
-    draws = Draws();
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].prim, 0x90);
-    ASSERT_EQ(draws[0].n, 6u);
+    ASSERT_NO_FATAL_FAILURE(DrawOnce(list, &draw));
+    EXPECT_EQ(draw.prim, 0x90);
     // The strip 0, 1, 2, 3 unrolls to the triangles 0, 1, 2 and 2, 1, 3; the second is flipped to
-    // keep its winding. The list therefore shows the same surface.
-    const int order[] = {0, 1, 2, 2, 1, 3};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(draws[0].v[i].pos[1], fixture.vertices[order[i]].y) << i;
+    // keep its winding. The list therefore shows the same surface. Corners 2 and 3 share their y,
+    // so only the whole position tells a wrong winding.
+    ExpectDrawnVertices(draw, wide);
 }
 
 // A borrowed channel made owned (by the reference walk before a level's bundles go, or for the
@@ -237,24 +257,18 @@
         SCOPED_TRACE(walk ? "walked" : "written");
         RegisteredBundles bundles;
         testsupport::BundleWriter writer(id, bundle::kMesh);
-        testsupport::MeshFixture fixture;
-        fixture.vertices = {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {2, 3, -1}};
-        fixture.uv = {{0, 0}, {1.5f, 0}, {0, -2}, {0.25f, 0.75f}};
+        testsupport::MeshFixture fixture = BundledCorners();
         fixture.indices = {0, 1, 2, 2, 1, 3};
         fixture.OneListSubMesh();
-        fixture.bundled = ~0u;
-        std::vector<UInt8> bytes = testsupport::WriteMeshStream(fixture, &writer);
+        const std::vector<UInt8> stream = testsupport::WriteMeshStream(fixture, &writer);
         void* memory = bundles.Register(writer, id);
-        Mesh& mesh = NewMesh();
-        ASSERT_TRUE(ReadObjectFromVector(&mesh, bytes, 0));
-        mesh.AwakeFromLoad(true);
+        Mesh& mesh = Load(stream);
         sdkctl_gx_reset();
         // The first draw leaves the shared buffer pointing into the bundle. Without it the second
         // draw would be the first upload and could not show that old addresses are replaced.
-        DrawUtil::DrawMeshRaw(mesh, 0);
-        ASSERT_EQ(Draws().size(), 1u);
-        EXPECT_EQ(sdkctl_gx_state(Draws()[0].state_id)->array[GX_VA_POS].base,
-                  mesh.GetVertices().data());
+        sdk_gx_draw draw = {};
+        ASSERT_NO_FATAL_FAILURE(DrawOnce(mesh, &draw));
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnInPlace(draw, mesh));
 
         if (walk) {
             std::set<SInt32> ids;
@@ -274,24 +288,11 @@
         if (walk) // what the next level's bundle leaves there
             std::memset(memory, 0xEE, writer.Bytes().size());
         sdkctl_gx_reset();
-        DrawUtil::DrawMeshRaw(mesh, 0);
-        const std::vector<sdk_gx_draw> draws = Draws();
-        ASSERT_EQ(draws.size(), 1u);
-        const sdk_gx_state* state = sdkctl_gx_state(draws[0].state_id);
+        ASSERT_NO_FATAL_FAILURE(DrawOnce(mesh, &draw));
         // The owned array lies at another address than the one drawn before. Had the change of
         // ownership not marked the buffer for upload, the base would still be the bundle's.
-        EXPECT_EQ(state->array[GX_VA_POS].base, mesh.GetVertices().data());
-        EXPECT_EQ(state->array[GX_VA_TEX0].base, mesh.GetUV().data());
-        ASSERT_EQ(draws[0].n, 6u);
-        for (int i = 0; i < 6; ++i) {
-            // The draw lists vertices after index lookup, so entry i is fixture vertex indices[i]:
-            // entry 3 is vertex 2 and entry 5 is vertex 3.
-            const UInt32 k = fixture.indices[size_t(i)];
-            const sdk_gx_vertex& v = draws[0].v[i];
-            EXPECT_EQ(Vector3f(v.pos[0], v.pos[1], v.pos[2]), fixture.vertices[k]) << i;
-            EXPECT_EQ(v.tex[0][0], fixture.uv[k].x) << i;
-            EXPECT_EQ(v.tex[0][1], fixture.uv[k].y) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnInPlace(draw, mesh));
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnVertices(draw, fixture));
     }
 }
 
